The retrieval tests look too loosely at what the operator's server is told. Some check only that a first acknowledgement exists, others only its last four bytes. The full reading of its fields needs tshark. An answer under the wrong transaction id, or a second answer to one notification, could pass. Please make the tests for stored, routed, mailed, late, rejected and directly fetched messages check the exact acknowledgements received. Also cover notifications with differing ids and versions, and a link that has no acknowledgement address. An operator matches answers by transaction id, so such mistakes matter.

Besides the fetch itself, the acknowledgement is the only thing the operator's server learns about a notification, and these tests examine it unevenly. The first test reads notify-1.bin and asserts that it is not empty, then stops when tshark is missing. Once the relay has taken the message, the mail test asserts only that notify-1.bin exists. The late-success test and the rejected cases compare the last four bytes. The WAP gateway test again asks only for a file that is not empty.

The weakness shows with a concrete answer. Suppose the gateway answers the notification "tx-42" under the fallback id "unknown". The stored bytes are 8C 83 98, the text "unknown", 00, 8D 92, 95 81 91 80. In the late-success test the last four bytes are still 95 81 91 80, so the present comparison passes, although the operator cannot match that answer to anything it sent.

The second gap is the count. If the gateway acknowledges a mailed message twice, the peer holds notify-1.bin and notify-2.bin. The present check, fs::exists on notify-1.bin, is true and says nothing about the second file. The rejected cases do look for the next number, so there the count is already pinned and only the front of the PDU is unchecked.

Both gaps close if a test compares the full list of received PDUs with the full list it expects. I therefore want one fixture helper, Acks, that reads notify-1.bin, notify-2.bin and so on until a number is missing, and returns the contents in order. The peer numbers what it receives from 1, so the position in the vector is the order of arrival. An empty vector means that no answer came.

The expected side needs a full m-notifyresp-ind. I could call BuildNotifyResponse for it, but then a fault in that function would appear on both sides of the comparison and cancel out. I prefer to spell the layout out in the test file: 8C 83, 98 with the id and its terminating zero, 8D with the version, 95 with the status, then 91 80. The existing test of a bare notification already fixes this same order for the fallback values, so I am not assuming a new format.

For kNotification the expected retrieved answer becomes 8C 83 98, "tx-42", 00, 8D 92, 95 81 91 80. The faulty answer from the example above differs at the fourth byte, 'u' instead of 't', so the new comparison fails. The double acknowledgement also fails, because a vector of two strings is not equal to a vector of one.

The tshark part of the first test stays. It is an independent reading of the same bytes, which a comparison against my own layout is not. The byte comparison comes before the skip, so a machine without tshark still checks the id, the version and the status. I make that comparison an ASSERT_EQ, because the next line takes element 0 of the vector and must not run on an empty one.

All queue files written by QueueFile carry the same notification today, so a test that goes through it cannot tell an answer that copies the id from one that always says "tx-42". I give QueueFile a second parameter with kNotification as its default, which leaves the existing calls as they are. NotificationOf builds a variant by replacing the id and the version and keeping the bytes from index 11, the 0x89, onwards. A check that NotificationOf("tx-42", 0x92) equals kNotification guards the helper itself.

With that I can add two cases. One calls BuildNotifyResponse directly with three pairs of id and version, each with the rejected flag off and on, and compares the full result. The other goes through the queue: "op-7" with version 0x90 is stored, "op-8" with 0x91 meets content that is no MMS and is rejected, and the usual notification is stored last. The expected list has three entries in that order, so an id or status carried over from the previous file would show up.

The connection test says nothing about acknowledgements at present. The contract in mms_retrieval.h is that a fetched notification is acknowledged to the link's MMSURL and the message is then stored or routed, so the message queued for "shop" is due an answer just like the three that are stored. One comparison at the end is enough: four equal retrieved answers, one from the queued message and three from the loop. A missing answer on the connection route would leave three.

The same header says that no acknowledgement is sent when the MMSURL key is empty. The case of a notification without a link probably has its own test already, but a named link without the key is a different path, because its section is read and holds no address. The new case deletes the key by writing a null value, which Halden documents as deletion. It then processes one good message and one that is no MMS. The good one is stored, the other ends as .BAD, the server sees two fetches, and Acks stays empty. Using both outcomes matters, since the rejected answer might be sent from a different place in the code than the retrieved one.

In the rejected cases I replace the counter with a growing expected list. It holds one entry after the text case, still one after the 404, and then two and three after the two refused locations. Comparing the whole list on each pass covers what the old code did in two steps, the tail of the newest file and the absence of the next, and it also rechecks the earlier answers. The old tail bytes 95 82 91 80 are the end of each expected string, so that check is kept inside a stricter one.

One thing I watch is timing. Process runs on the test's own thread, and the present tests already read notify-1.bin straight after it returns, so the direct comparisons need no waiting. Tests that run a retrieval thread of their own are another matter, because there the answer and the removal of the queue file may be seen in either order. I leave those out of this work.

Failures should also be easy to read. When two vectors of strings differ, googletest prints both with unprintable bytes escaped, so a wrong version or status can be found from the output. The loops keep their SCOPED_TRACE, and the new loop traces the id and streams the rejected flag. Nothing in the gateway has to change for this: the expectations follow from the header's contract and from the bytes the existing tests already accept.

@@ -61,6 +61,34 @@
 const std::vector<unsigned char> kNotification = {
     0x8C, 0x82, 0x98, 't', 'x',  '-',  '4',  '2',  0x00, 0x8D, 0x92, 0x89, 0x08, 0x80, '+',
     '4',  '4',  '7',  '7', 0x00, 0x00, 0x00, 0x88, 0x05, 0x81, 0x03, 0x01, 0x51, 0x80};
+
+// kNotification under another transaction id and version, so that the answer to one notification
+// can be told from the answer to another. The fields from 0x89 on, at index 11, stay the same.
+std::vector<unsigned char> NotificationOf(const std::string& id, unsigned char version) {
+  std::vector<unsigned char> bytes = {0x8C, 0x82, 0x98};
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  bytes.push_back(0x00);
+  bytes.push_back(0x8D);
+  bytes.push_back(version);
+  bytes.insert(bytes.end(), kNotification.begin() + 11, kNotification.end());
+  return bytes;
+}
+
+// The status an m-notifyresp-ind gives in its field 0x95.
+constexpr int kAckRetrieved = 0x81;
+constexpr int kAckRejected = 0x82;
+
+// Acknowledgements as the peer received them, one string for each, in order.
+using AckList = std::vector<std::string>;
+
+// The whole m-notifyresp-ind expected for a notification, by default for kNotification. It is
+// spelled out here and not taken from BuildNotifyResponse, whose faults would otherwise stand on
+// both sides of a comparison.
+std::string NotifyResponsePdu(int status, const std::string& id = "tx-42", int version = 0x92) {
+  std::string pdu = "\x8C\x83\x98" + id;
+  for (int b : {0x00, 0x8D, version, 0x95, status, 0x91, 0x80}) pdu += static_cast<char>(b);
+  return pdu;
+}
 
 // Two upper-case digits a byte, high half first: 0x8C gives 8 and 12, written "8C".
 std::string Hex(const std::vector<unsigned char>& bytes) {
@@ -132,10 +160,11 @@
   // The name is fixed, so a second call overwrites the file and drops its retry lines: the
   // notification starts again as never tried. The result is the bare name, to be appended to dir_,
   // which ends in a separator.
-  std::string QueueFile(const std::string& location) {
+  std::string QueueFile(const std::string& location,
+                        const std::vector<unsigned char>& notification = kNotification) {
     std::string name = "0000ABCD.Q";
     WriteFile(dir_ + name, "[MMSINQ]\r\nTo=+4477009001/TYPE=PLMN\r\nModemName=" +
-                               std::string(kLink) + "\r\nNotification=" + Hex(kNotification) +
+                               std::string(kLink) + "\r\nNotification=" + Hex(notification) +
                                "\r\nContentLocation=" + location + "\r\n");
     return name;
   }
@@ -156,6 +185,17 @@
     int count = 0;
     for (std::string line; std::getline(log, line);) count += line.rfind("GET ", 0) == 0;
     return count;
+  }
+  // Every acknowledgement received since the test began. The peer numbers them from 1, so the
+  // first number without a file ends the list. Comparing the whole list pins the count and the
+  // order along with the bytes.
+  AckList Acks() {
+    AckList acks;
+    for (;;) {
+      const std::string path = logs_ + "/notify-" + std::to_string(acks.size() + 1) + ".bin";
+      if (!fs::exists(path)) return acks;
+      acks.push_back(ReadTextFile(path));
+    }
   }
   // Goes through a linear count of seconds so that minutes, hours and days carry over: noon plus
   // 24 * 3600 is noon of the next day.
@@ -184,9 +224,11 @@
   EXPECT_FALSE(fs::exists(dir_ + name));
   EXPECT_EQ(FilesIn(home_ + "/MMS-IN", ".hdr").size(), 1u);
 
-  // The peer numbers the acknowledgements it receives from 1, so this is the first one.
-  const std::string notify = ReadTextFile(logs_ + "/notify-1.bin");
-  ASSERT_FALSE(notify.empty());
+  // One acknowledgement, compared byte for byte, so that its id, version and status are checked
+  // where tshark is missing too.
+  const AckList acks = Acks();
+  ASSERT_EQ(acks, AckList{NotifyResponsePdu(kAckRetrieved)});
+  const std::string notify = acks[0];
   if (!TsharkAvailable()) SKIP_WITHOUT_PEER("tshark");
   const std::vector<TsharkField> fields = TsharkMmsPdu(home_ + "/n.pcap", notify);
   // 0x83 is m-notifyresp-ind. The transaction id and version must be those of kNotification, whose
@@ -205,6 +247,44 @@
   const std::vector<unsigned char> expected = {0x8C, 0x83, 0x98, 'u',  'n',  'k',  'n',  'o', 'w',
                                                'n',  0x00, 0x8D, 0x90, 0x95, 0x82, 0x91, 0x80};
   EXPECT_EQ(response, expected);
+}
+
+// What the notification does name is taken over as it stands, and the flag changes the status
+// alone.
+TEST_F(MmsRetrievalTest, ANotifyResponseRepeatsTheIdAndVersionOfTheNotification) {
+  // The variants below are only as good as the function that makes them.
+  ASSERT_EQ(NotificationOf("tx-42", 0x92), kNotification);
+  const struct {
+    const char* id;
+    unsigned char version;
+  } cases[] = {{"tx-42", 0x92}, {"op-7", 0x90}, {"20260310-000017", 0x91}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::vector<unsigned char> notification = NotificationOf(c.id, c.version);
+    for (bool rejected : {false, true}) {
+      const std::vector<unsigned char> response =
+          BuildNotifyResponse(notification.data(), notification.size(), rejected);
+      EXPECT_EQ(std::string(response.begin(), response.end()),
+                NotifyResponsePdu(rejected ? kAckRejected : kAckRetrieved, c.id, c.version))
+          << rejected;
+    }
+  }
+}
+
+// Three notifications one after another through the same directory: nothing of one answer, neither
+// its id nor its status, may turn up in the next.
+TEST_F(MmsRetrievalTest, NotificationsInARowAreAnsweredUnderTheirOwnIds) {
+  EXPECT_EQ(Process(QueueFile(base_ + "/mms/1", NotificationOf("op-7", 0x90))),
+            MmsQueueOutcome::kDone);
+  Mode("text");
+  EXPECT_EQ(Process(QueueFile(base_ + "/mms/7", NotificationOf("op-8", 0x91))),
+            MmsQueueOutcome::kGivenUp);
+  Mode("ok");
+  EXPECT_EQ(Process(QueueFile(base_ + "/mms/2")), MmsQueueOutcome::kDone);
+  EXPECT_EQ(Acks(), (AckList{NotifyResponsePdu(kAckRetrieved, "op-7", 0x90),
+                             NotifyResponsePdu(kAckRejected, "op-8", 0x91),
+                             NotifyResponsePdu(kAckRetrieved)}));
+  EXPECT_EQ(FilesIn(home_ + "/MMS-IN", ".hdr").size(), 2u);
 }
 
 TEST_F(MmsRetrievalTest, AMessageForAConnectionBecomesAWholeVaspQueuePair) {
@@ -238,6 +318,9 @@
   // message.
   EXPECT_EQ(FilesIn(home_ + "/VASPQ", ".MMS").size(), 1u);
   EXPECT_EQ(FilesIn(home_ + "/MMS-IN", ".hdr").size(), 3u);
+  // The operator is told the same of all four, the one queued for the connection and the three
+  // stored.
+  EXPECT_EQ(Acks(), AckList(4, NotifyResponsePdu(kAckRetrieved)));
 }
 
 TEST_F(MmsRetrievalTest, AMessageForMailIsPostedAsTheInternalAccountAndKeptUntilTheRelayTakesIt) {
@@ -278,7 +361,8 @@
   const std::string tail = message.substr(message.size() - 64);
   EXPECT_EQ(body.substr(body.size() - 64), tail);
   EXPECT_FALSE(fs::exists(dir_ + name));
-  EXPECT_TRUE(fs::exists(logs_ + "/notify-1.bin"));
+  // Four tries, but one acknowledgement.
+  EXPECT_EQ(Acks(), AckList{NotifyResponsePdu(kAckRetrieved)});
 }
 
 TEST_F(MmsRetrievalTest, FailingServersAreRetriedWithAGrowingDelayUntilTheDayIsOver) {
@@ -399,6 +483,27 @@
   EXPECT_EQ(FilesIn(home_ + "/MMS-IN", ".hdr").size(), 1u);
 }
 
+// A link may have no acknowledgement address. Its messages are handled as usual, and neither of
+// the two answers is sent anywhere.
+TEST_F(MmsRetrievalTest, ALinkWithoutAnAcknowledgementAddressIsFetchedUnanswered) {
+  // A null value deletes the key that SetUp wrote.
+  ASSERT_NE(SMSIniWriteProfileString(section_.c_str(), "MMSURL", nullptr), 0);
+  const std::string stored = QueueFile(base_ + "/mms/1");
+  EXPECT_EQ(Process(stored), MmsQueueOutcome::kDone);
+  EXPECT_FALSE(fs::exists(dir_ + stored));
+  EXPECT_EQ(Gets(), 1);
+  EXPECT_EQ(FilesIn(home_ + "/MMS-IN", ".hdr").size(), 1u);
+  EXPECT_TRUE(Acks().empty());
+
+  // With an address, content that is no MMS would be answered with "rejected".
+  Mode("text");
+  EXPECT_EQ(Process(QueueFile(base_ + "/mms/7")), MmsQueueOutcome::kGivenUp);
+  EXPECT_TRUE(fs::exists(dir_ + "0000ABCD.BAD"));
+  EXPECT_EQ(Gets(), 2);
+  EXPECT_EQ(FilesIn(home_ + "/MMS-IN", ".hdr").size(), 1u);
+  EXPECT_TRUE(Acks().empty());
+}
+
 TEST_F(MmsRetrievalTest, TheLastTryAfterTheDayCountsWhenTheMessageComes) {
   Mode("500");
   const std::string name = QueueFile(base_ + "/mms/6");
@@ -409,9 +514,8 @@
   // acknowledged like any other.
   EXPECT_EQ(Process(name), MmsQueueOutcome::kDone);
   EXPECT_EQ(FilesIn(home_ + "/MMS-IN", ".hdr").size(), 1u);
-  const std::string notify = ReadTextFile(logs_ + "/notify-1.bin");
-  ASSERT_GE(notify.size(), 4u);
-  EXPECT_EQ(notify.substr(notify.size() - 4), std::string("\x95\x81\x91\x80"));  // Retrieved
+  // The failed first try left no answer of its own.
+  EXPECT_EQ(Acks(), AckList{NotifyResponsePdu(kAckRetrieved)});
 }
 
 // Unlike a failing server, these end at the first try with no retry. Content that is no MMS and
@@ -428,9 +532,9 @@
       {"ok", "http://10.0.0.1/mms", true},            // refused by the fetch rule
       {"ok", "http://169.254.169.254/latest", true},  // nor is a link-local one
   };
-  // Runs across the cases because the peer's numbering does: 1 after the text case, still 1 after
-  // the 404, then 2 and 3.
-  int notifies = 0;
+  // Runs across the cases because the peer keeps all it received: one answer after the text case,
+  // still one after the 404, then two and three.
+  AckList expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location + " " + c.mode);
     Mode(c.mode);
@@ -442,16 +546,9 @@
       // The rule is applied before connecting, so a refused location causes no request.
       EXPECT_EQ(Gets(), getsBefore);
     }
-    if (c.rejectedSent) {
-      ++notifies;
-      const std::string notify =
-          ReadTextFile(logs_ + "/notify-" + std::to_string(notifies) + ".bin");
-      ASSERT_GE(notify.size(), 4u);
-      EXPECT_EQ(notify.substr(notify.size() - 4), std::string("\x95\x82\x91\x80"));  // Rejected
-    }
-    // The next number must not exist yet: one acknowledgement at most for a case, and none for the
-    // 404.
-    EXPECT_FALSE(fs::exists(logs_ + "/notify-" + std::to_string(notifies + 1) + ".bin"));
+    // One acknowledgement at most for a case, and none for the 404.
+    if (c.rejectedSent) expected.push_back(NotifyResponsePdu(kAckRejected));
+    EXPECT_EQ(Acks(), expected);
   }
   EXPECT_TRUE(FilesIn(home_ + "/MMS-IN").empty());
 }
@@ -468,7 +565,7 @@
   EXPECT_EQ(Gets(), 1);
   EXPECT_FALSE(fs::exists(dir_ + name));
   EXPECT_EQ(FilesIn(home_ + "/MMS-IN", ".hdr").size(), 1u);
-  EXPECT_FALSE(ReadTextFile(logs_ + "/notify-1.bin").empty()) << "not acknowledged";
+  EXPECT_EQ(Acks(), AckList{NotifyResponsePdu(kAckRetrieved)}) << "not acknowledged once";
   EXPECT_NE(ReadTextFile(GetLinkErrorFilePath(kLink)), kWapGatewayUnavailableNote);
 }
 
